A list built with AddArrayValue cannot be read back from HttpGetQuery. GetValueType reports that the name is a list, but GetValue gives an empty string for it, so a caller that needs the raw elements, for example to sign them, has to keep its own copy.

Let GetValue("ids[1]") return the unescaped element at position 1 of the list "ids", counting from 0, and let GetValueType report such a name as VALUE_TYPE. A position past the end gives an empty string and 0. Names registered in exactly that form keep their present results, and the query text stays the same.

HttpGetQuery keeps single values in m_Values and lists in m_Arrays, but the two are not equally readable. GetValue looks only in m_Values and returns an empty string when the name is not there. GetValueType looks in both maps, so it can tell a caller that a name is a list, and then the caller has no way to ask for what the list holds. The header offers GetKeys, GetValueType and GetValue for reading, and none of them hands out an element. The remaining route is the finished query text, where the values are already URL-escaped and joined.

That matters for a class of this kind, because the comment on writePair already mentions signatures computed over a value. Such a signature needs the raw bytes of each value. For a single value, GetValue supplies them. For a list, the caller has to keep the strings somewhere else and keep that copy in step with the query.

The header has to stay as it is, so a new accessor that returns the deque is not available. GetValue could return the first element when it is given the name of a list, but that would change what a plain list name gives today and would still leave the second element out of reach. Joining the elements with a separator is no better, because a value may contain any byte, including the separator. Addressing one element by its position inside the name fits the existing signatures, and it resembles the bracketed form in which lists are written to the query.

So I let a name such as "ids[1]" stand for the element at position 1 of the list "ids", counting from 0. A small helper in the anonymous namespace takes the map of lists and the name, and returns a pointer to the element, or null when the name stands for none. Both reading functions use this helper, so they cannot disagree about which elements exist. A pointer is the right result here, because an element may itself be an empty string, and that must be distinguishable from an element that does not exist.

Take a query on which AddArrayValue("ids", "7") and then AddArrayValue("ids", "x y") have been called. Today GetValue("ids[1]") finds no such name in m_Values and returns an empty string, and GetValueType("ids[1]") returns 0. With the new lookup, the first call returns "x y", with the blank unescaped, and the second returns VALUE_TYPE. "ids[2]" still gives an empty string and 0, because the list has two elements. GetValueType("ids") still returns ARRAY_TYPE, and GetValue("ids") still returns an empty string.

GetValueType has to take part in this, not only GetValue. If a caller counts up from "ids[0]" and stops at the first empty string, it stops too early on a list that contains an empty element. If it stops when GetValueType returns 0, it sees the whole list. That is also why an element counts as VALUE_TYPE and does not get a new constant: it is one string, and GetValue returns it like any other single value.

Exact names must come first. Nothing stops a caller from registering "ids[1]" as a name of its own through operator[], and GetValue must keep returning the value stored there. The same holds for a list whose own name is "ids[1]": GetValueType reports ARRAY_TYPE for it today and GetValue gives an empty string, so GetValue has to check m_Arrays for the exact name before it tries the element lookup. Writing by position is a different matter and I leave it out. Since operator[] registers an unknown name, q["ids[1]"] creates a separate name that hides the element from reads, and the comment there should say so.

The parsing should be strict. I look for the last opening bracket, so a list whose name itself contains brackets, such as "a[b]", can be read as "a[b][0]". There must be at least one digit between the brackets, which means "ids[]" is not an element name. Anything other than the digits 0 to 9 is refused, and so is a leading zero, so that each element has exactly one position name. A very long number must not overflow and wrap round to a valid position. Comparing the position with the size of the list after every digit solves this, because further digits can only make the number larger.

The query text should not change, since the lookup only reads the two maps and registers no name. operator[] probably calls GetValueType as well when it checks a name that is already registered. Such a name should be present in one of the two maps, so the exact lookups answer before the element lookup is reached. The helper names the map and deque types directly, so I include their headers in this file as well.

Tests should pin the two elements of "ids" with their types, and the position just past the end. They should also cover an empty element, for which GetValueType returns VALUE_TYPE while GetValue returns an empty string. The refused forms "ids[]", "ids[01]", "ids[x]" and a position of thirty digits belong there too, as does a registered "ids[1]" that takes precedence over the element. One last check should compare ToString before and after a few reads by position, to show that reading leaves the query alone.

@@ -2,16 +2,46 @@
  * Collects names and values and writes them as a URL query string. m_Keys holds each name once, in
  * order of first use, and sets the output order; the contents lie in m_Values for single values
  * and m_Arrays for lists. ToString walks the names and escapes the values through writePair.
+ * GetValue and GetValueType also take the name of one list element, such as "ids[1]", which
+ * findElement resolves.
  */
 #include "netlib/http_get_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "kosu/diag/logger.h"
 
 namespace netlib::converters {
 
 namespace {
+// Finds the list element that a name such as "ids[1]" stands for: the name of the list, then the
+// position in brackets, counted from 0. Null when the name has another form, when there is no such
+// list or when the position lies past its end.
+const std::string* findElement(const std::map<std::string, std::deque<std::string>>& arrays, const std::string& name) {
+    // The last bracket counts, since the name of the list may hold brackets itself.
+    std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return nullptr;
+    // At least one digit has to stand between the brackets: "ids[]" names no element.
+    if (name.size() - open < 3) return nullptr;
+    auto arr = arrays.find(name.substr(0, open));
+    if (arr == arrays.end()) return nullptr;
+    std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Without leading zeros every element has exactly one position name.
+    if (digits.size() > 1 && digits[0] == '0') return nullptr;
+    std::size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the position larger. Leaving here also keeps it from overflowing.
+        if (index >= arr->second.size()) return nullptr;
+    }
+    return &arr->second[index];
+}
+
 // The value is written whole, zero bytes included: a signature computed over the value covers
 // the same bytes. False when the value cannot be escaped.
 bool writePair(std::string& out, const std::string& name, const std::string& value) {
@@ -30,7 +60,8 @@
 }  // namespace
 
 // A new name is registered and gets an empty value, so even reading through this operator adds it
-// to the query. GetValue does not. A null key counts as the empty name.
+// to the query. GetValue does not. A null key counts as the empty name. List elements cannot be set
+// from here: "ids[1]" becomes a name of its own, and reads then find it instead of the element.
 std::string& HttpGetQuery::operator[](const char* _key) {
     std::string key = _key ? _key : "";
     if (std::find(m_Keys.begin(), m_Keys.end(), key) == m_Keys.end()) {
@@ -44,7 +75,8 @@
     return m_Values[key];
 }
 
-// Repeated values are kept, in the order of the calls.
+// Repeated values are kept, in the order of the calls. The first value of a list has position 0;
+// GetValue reads the values back by position.
 void HttpGetQuery::AddArrayValue(const char* key, const std::string& value) {
     std::string k = key ? key : "";
     if (std::find(m_Keys.begin(), m_Keys.end(), k) == m_Keys.end()) m_Keys.push_back(k);
@@ -52,17 +84,26 @@
 }
 
 // Arrays are looked up first, as in ToString: a name used both ways counts as an array. An unknown
-// name gives 0.
+// name gives 0. A name that is not registered itself may stand for a list element, as "ids[1]" does,
+// and an element is a single value. A position past the end gives 0, which tells it from an empty
+// element.
 int HttpGetQuery::GetValueType(const char* key) const {
     std::string k = key ? key : "";
     if (m_Arrays.count(k)) return ARRAY_TYPE;
     if (m_Values.count(k)) return VALUE_TYPE;
+    if (findElement(m_Arrays, k)) return VALUE_TYPE;
     return 0;
 }
 
+// The value as it was set, not escaped. Registered names go before list elements here too.
 std::string HttpGetQuery::GetValue(const char* key) const {
-    auto it = m_Values.find(key ? key : "");
-    return it == m_Values.end() ? std::string() : it->second;
+    std::string k = key ? key : "";
+    auto it = m_Values.find(k);
+    if (it != m_Values.end()) return it->second;
+    // The name of a list stands for the whole list, which has no single value.
+    if (m_Arrays.count(k)) return std::string();
+    const std::string* element = findElement(m_Arrays, k);
+    return element ? *element : std::string();
 }
 
 // With a = "1", b as the list "x", "y" and an empty c, the result is "a=1&b[]=x&b[]=y&c". A list
